The damage checks for stored navigation data patch only the first tile, and they read the broken bytes only into empty data. A reader that checked just the first tile, or that dropped its old tiles before refusing, would still pass.

Cover stored data made of several tiles. It should read back and give a complete path across tile borders. A bad tile signature, a wild polygon vertex index, a missing boundary edge or a cut must be refused in every tile. Each refusal must also leave data that already holds tiles exactly as it was. These bytes come from outside, so this matters.

The stored form of navigation data is outside input, and Deserialize promises two things about it. It checks every count and offset of the tile data before Detour sees it, and it leaves the data unchanged when it refuses. The damage cases are meant to hold it to both promises, but as written they test each of them in its easiest form only.

The first weakness is where the damage lands. The test fixes tile at 68 + 12, which is byte 80, the start of the first tile. The two structural cases, the polygon vertex index and the detail triangle flags, both compute their offsets from that one position. A reader that validated the first tile and handed the rest to Detour unchecked would satisfy them.

The second weakness is what the damaged bytes are read into. The damaged lambda creates a fresh NavMeshData for each case and expects polygonCount() to be 0 and version() to be 0 afterwards. The comment above it says the data is left as it was, but here that means empty data stays empty. A reader that released its old tiles first and parsed second would also end with a count of 0, so the mistake would go unnoticed.

Take the case that removes the last byte as an example. Under the present lines the fresh object reports 0 polygons and version 0, and the reason is "tile bytes cut short". If Deserialize threw away existing tiles before finding the cut, those numbers would be the same. With the new lines the same bytes are also read into an object that has already read the good form. Its tile set pointer, its version and its serialized bytes must all match what they were before, so a discarded tile set shows up at once.

I move the lambda's body into a template, ReasonRefused, which takes the good bytes and the change to apply. It keeps both checks on fresh data and adds the read into held data. It also requires that both reads agree on acceptance and give the same reason, and that a refusal carries some text. The lambda in the existing test becomes a one-line call, so every damage case already there gains the stronger check without being rewritten.

Comparing the tile pointer as well as the bytes is deliberate. Equal bytes would show that the contents are the same, but not that the object kept the very tile set it had. The version matters too, because it is documented to change whenever the tiles are replaced. An instance probably relies on it to notice new tiles, so a refused read that bumped it would cause needless work.

For the first weakness I need bytes with more than one tile. Setting the tile size to 32 voxels on the agent type 0 settings gives 16 tiles over this scene's box, because the voxels are 1/6 wide and the box is 20 by 20. The new test asserts that count. Every tile then has some floor in it, so each one has a polygon whose vertex index can be broken and detail triangles whose flags can be cleared.

The next question is how to find the later tiles. I could walk from one to the next by adding up section sizes and the 12 bytes in front of each tile, but that would build more of the container's layout into the test. It would also need the sizes of the sections that come after the detail triangles. Every Detour tile opens with DT_NAVMESH_MAGIC, so TileStarts searches for that number instead. The search begins behind the 68-byte head, so nothing in the head can be mistaken for a tile.

A search like that could in theory match a stray value inside a tile. Four bytes forming that exact pattern among small coordinates and indices is very unlikely, and the assertion of exactly 16 starts would fail loudly if it happened. I also expect the first start to equal kFirstTile, which ties the search to the fixed offset that the existing cases depend on.

The section arithmetic is currently written out twice, once for the polygons and once, longer, for the detail triangles. Using it for 16 tiles would mean a third and a fourth copy. TileSections now does it once for any tile offset, with the same terms in the same order, and it copies the header out with memcpy as before, so a tile does not have to be aligned. BreakVertexIndex and DropBoundaryEdges carry the two kinds of damage, and both tests call them.

The numbers for the first tile do not change. With a 100-byte header and 50 vertices, its polygons start at 80 + 100 + 600 = 780, and the index 0xfff0 is written 4 bytes into the first of them, at 784. For a tile starting at another offset, such as 3000 with the same counts, the present lines have no case at all. The new lines write the index at 3000 + 100 + 600 + 4 = 3704 and expect "polygon vertex out of range".

For the signature, the vertex index and the boundary edge I expect the same texts in every tile that the first tile gives today. Those texts name no tile number, so the reader probably runs one check per tile. For the cuts I am less strict. Cutting at the start of a tile or just behind its header has to be refused with some reason, but the wording could depend on where the reader notices the shortage. So the test requires a refusal there, and ReasonRefused requires that the reason is not empty. SCOPED_TRACE adds the tile's offset to any failure, since otherwise a failing line would not say which of the 16 tiles it was about.

The new test also reads the undamaged bytes first. Without that, a reader that refused every form with several tiles might go unnoticed in the cut cases. The polygon count must match the built data, and a path from z = -8 to z = 8 must be complete. That path spans about three tile widths, so it proves that the tiles read back are joined to each other and not merely present.

I leave the remaining cases on the head and the header counts where they are, because the head exists once and those cases already gain the held-data check. The cost is small: each damage case now does two more reads of a small scene, and the new test adds five cases per tile. The file's opening comment names the layouts that the damage cases depend on, so it should now mention that later tiles are found by their magic number. I also include the memory, string and vector headers directly, since the shared helpers rely on all three.

@@ -3,7 +3,8 @@
  * and samples, rebuilding and destroying data in use, refused settings, joined tiles and the
  * stored byte form. Data answers queries only once it is added, and its instance follows later
  * changes without being added again. The damage cases patch a good copy of the stored bytes, so
- * they depend on the exact layout of the head and of Detour's tile sections.
+ * they depend on the exact layout of the head and of Detour's tile sections; tiles after the
+ * first are found by the magic number that opens each Detour tile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -163,6 +167,80 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The head takes 68 bytes and 12 more come before the first tile, so it starts at byte 80.
+constexpr size_t kHeadBytes = 68;
+constexpr size_t kFirstTile = kHeadBytes + 12;
+
+// The offsets at which the stored tiles start, found by the magic number that opens each of them.
+std::vector<size_t> TileStarts(const Bytes& bytes) {
+  const int magic = DT_NAVMESH_MAGIC;
+  std::vector<size_t> starts;
+  for (size_t at = kHeadBytes; at + sizeof magic <= bytes.size(); ++at)
+    if (std::memcmp(&bytes[at], &magic, sizeof magic) == 0) starts.push_back(at);
+  return starts;
+}
+
+// The Detour header of the tile at an offset, and where two of the sections behind it start.
+struct TileSections {
+  dtMeshHeader header;
+  size_t polygons = 0;
+  size_t detailTriangles = 0;
+
+  TileSections(const Bytes& bytes, size_t tile) {
+    std::memcpy(&header, &bytes[tile], sizeof header);
+    // Polygons follow the header, rounded up to a multiple of 4, and the vertices at three floats
+    // each. With a 100-byte header and 50 vertices the first tile's start at 80 + 100 + 600 = 780.
+    polygons = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + 12 * static_cast<size_t>(header.vertCount);
+    detailTriangles = polygons + sizeof(dtPoly) * header.polyCount + sizeof(dtLink) * header.maxLinkCount +
+                      sizeof(dtPolyDetail) * header.detailMeshCount +
+                      12 * static_cast<size_t>(header.detailVertCount);
+  }
+};
+
+// Points the tile's first polygon far past its vertices.
+void BreakVertexIndex(Bytes& bytes, size_t tile) {
+  // 65520 as an index; only the value changes, so the section sizes stay right and the earlier
+  // checks pass.
+  const unsigned short bad = 0xfff0;
+  std::memcpy(&bytes[TileSections(bytes, tile).polygons + offsetof(dtPoly, verts)], &bad, 2);
+}
+
+// A detail triangle is four bytes, three vertex indices and the edge flags; zeroing the flags of
+// all of them leaves no polygon of the tile a boundary edge.
+void DropBoundaryEdges(Bytes& bytes, size_t tile) {
+  const TileSections s(bytes, tile);
+  for (int t = 0; t < s.header.detailTriCount; ++t) bytes[s.detailTriangles + 4 * static_cast<size_t>(t) + 3] = 0;
+}
+
+// Patches a copy of good bytes and reads it into fresh data and into data that holds the good
+// tiles; neither may change. Answers the reason of the refusal, or "read" for damage that was
+// accepted, which matches no expected reason and so fails the case.
+template <class Change>
+std::string ReasonRefused(const Bytes& good, Change change) {
+  Bytes b = good;
+  change(b);
+  auto fresh = std::make_shared<engine::NavMeshData>();
+  std::string why;
+  const bool ok = fresh->Deserialize(b.data(), b.size(), &why);
+  EXPECT_EQ(fresh->polygonCount(), 0);
+  EXPECT_EQ(fresh->version(), 0u);
+  EXPECT_TRUE(ok || !why.empty());
+
+  auto held = std::make_shared<engine::NavMeshData>();
+  EXPECT_TRUE(held->Deserialize(good.data(), good.size()));
+  const auto tiles = held->tiles();
+  const auto version = held->version();
+  std::string whyHeld;
+  EXPECT_EQ(held->Deserialize(b.data(), b.size(), &whyHeld), ok);
+  EXPECT_EQ(whyHeld, why);
+  EXPECT_EQ(held->tiles().get(), tiles.get());
+  EXPECT_EQ(held->version(), version);
+  EXPECT_EQ(held->Serialize(), good);
+  return ok ? std::string("read") : why;
+}
+
 TEST(NavMeshData, TheStoredFormReadsBackAndRefusesDamagedBytes) {
   engine::World world;
   navtest::FloorWithWall scene;
@@ -180,25 +258,11 @@
   EXPECT_GE(path.corners.size(), 3u);
 
   // Damage: each refused with its reason, the data left as it was.
-  auto damaged = [&](auto change) {
-    // Patches a copy and reads it into fresh data, so cases stay independent; count and version
-    // still at 0 show that a refused read changed nothing.
-    std::vector<unsigned char> b = bytes;
-    change(b);
-    auto d = std::make_shared<engine::NavMeshData>();
-    std::string why;
-    const bool ok = d->Deserialize(b.data(), b.size(), &why);
-    EXPECT_EQ(d->polygonCount(), 0);
-    EXPECT_EQ(d->version(), 0u);
-    // Damage that was accepted returns "read", which matches no expected reason and so fails the
-    // case.
-    return ok ? std::string("read") : why;
-  };
+  auto damaged = [&](auto change) { return ReasonRefused(bytes, change); };
   // Writes four bytes in the machine's byte order at any offset, aligned or not; the caller keeps
   // it inside the buffer.
   auto put32 = [](std::vector<unsigned char>& b, size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); };
-  // The head takes 68 bytes and 12 more come before the tile, so it starts at byte 80.
-  const size_t tile = 68 + 12;  // the first tile's bytes
+  const size_t tile = kFirstTile;
   EXPECT_EQ(damaged([](auto& b) { b.resize(40); }), "shorter than the navigation data head");
   EXPECT_EQ(damaged([](auto& b) { b[0] = 'X'; }), "not navigation data");
   EXPECT_EQ(damaged([&](auto& b) { put32(b, 32, 1 << 20); }), "grid limits out of range");
@@ -209,32 +273,46 @@
   // Detour header counts: polygons (offset 24), vertices (28).
   EXPECT_EQ(damaged([&](auto& b) { put32(b, tile + 28, 100000); }), "tile byte count does not match its sections");
   EXPECT_EQ(damaged([&](auto& b) { put32(b, tile + 24, -1); }), "tile count out of range");
-  // A polygon's first vertex index far past the vertices.
-  EXPECT_EQ(damaged([&](auto& b) {
-              dtMeshHeader h;
-              std::memcpy(&h, &b[tile], sizeof h);
-              // Polygons follow the header, rounded up to a multiple of 4, and the vertices at
-              // three floats each. With a 100-byte header and 50 vertices they start at 80 + 100 +
-              // 600 = 780.
-              const size_t polys = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + 12 * static_cast<size_t>(h.vertCount);
-              // 65520 as an index; only the value changes, so the section sizes stay right and the
-              // earlier checks pass.
-              const unsigned short bad = 0xfff0;
-              std::memcpy(&b[polys + offsetof(dtPoly, verts)], &bad, 2);
-            }),
-            "polygon vertex out of range");
+  EXPECT_EQ(damaged([&](auto& b) { BreakVertexIndex(b, tile); }), "polygon vertex out of range");
   // Detail triangles without a boundary edge (the fuzzer's find: Detour read through null).
-  EXPECT_EQ(damaged([&](auto& b) {
-              dtMeshHeader h;
-              std::memcpy(&h, &b[tile], sizeof h);
-              size_t tris = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + 12 * static_cast<size_t>(h.vertCount) +
-                            sizeof(dtPoly) * h.polyCount + sizeof(dtLink) * h.maxLinkCount +
-                            sizeof(dtPolyDetail) * h.detailMeshCount + 12 * static_cast<size_t>(h.detailVertCount);
-              // A detail triangle is four bytes, three vertex indices and the edge flags; zeroing
-              // the flags of all of them leaves no polygon a boundary edge.
-              for (int t = 0; t < h.detailTriCount; ++t) b[tris + 4 * static_cast<size_t>(t) + 3] = 0;
-            }),
+  EXPECT_EQ(damaged([&](auto& b) { DropBoundaryEdges(b, tile); }),
             "polygon without a boundary edge in its detail mesh");
 }
 
+TEST(NavMeshData, DamageIsRefusedInEveryTile) {
+  engine::World world;
+  navtest::FloorWithWall scene;
+  auto s = engine::NavMesh::GetSettingsByID(0);
+  s.overrideTileSize = true;
+  s.tileSize = 32;  // a 4 × 4 grid over the box, floor in every tile
+  auto built = scene.Build(s);
+  ASSERT_TRUE(built);
+  const Bytes bytes = built->Serialize();
+  const std::vector<size_t> tiles = TileStarts(bytes);
+  ASSERT_EQ(tiles.size(), 16u);
+  EXPECT_EQ(tiles.front(), kFirstTile);
+
+  // Undamaged, the tiles read back and join: the path crosses tile borders.
+  auto read = std::make_shared<engine::NavMeshData>();
+  std::string error;
+  ASSERT_TRUE(read->Deserialize(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(read->polygonCount(), built->polygonCount());
+  engine::NavMesh::AddNavMeshData(read);
+  engine::NavMeshPath path;
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-8, 0, -8}, {-8, 0, 8}, engine::NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+
+  auto damaged = [&](auto change) { return ReasonRefused(bytes, change); };
+  for (size_t tile : tiles) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(damaged([&](auto& b) { b[tile] = 'X'; }), "not Detour tile data");
+    EXPECT_EQ(damaged([&](auto& b) { BreakVertexIndex(b, tile); }), "polygon vertex out of range");
+    EXPECT_EQ(damaged([&](auto& b) { DropBoundaryEdges(b, tile); }),
+              "polygon without a boundary edge in its detail mesh");
+    // Cut before the tile's first byte and right behind its header.
+    EXPECT_NE(damaged([&](auto& b) { b.resize(tile); }), "read");
+    EXPECT_NE(damaged([&](auto& b) { b.resize(tile + sizeof(dtMeshHeader)); }), "read");
+  }
+}
+
 }  // namespace
